Blurring a mask costs the same whether it holds one small shape or covers the whole picture. The blur weighs every tap for every pixel in both passes, and the vertical pass also jumps a full row in memory for each tap. Title shadows and outlines are mostly empty masks, so much of that effort only adds up zeros.

Make the blur's cost follow the part of the picture that holds something, for masks and canvases alike. For any positive sigma the blurred values must stay as they are today, including at the borders, so that the generated art does not change.

The blur runs in two passes over the whole plane. The horizontal pass visits every pixel and adds up one product per kernel tap into `across`, and the vertical pass does the same from `across` into `result`. Neither pass looks at what it is adding, so a plane that is almost entirely zero takes exactly as long as a full one.

That matters because of what gets blurred. The title art blurs an outline mask with a sigma of 5.0 and a shifted copy of a mask with 3.0, and the front art blurs the mask of a lettering path. In `Mask::fromPath` the image is drawn with a white brush on transparent, so everything outside the shape has alpha 0 and becomes exactly 0.0. Those exact zeros are common, cheap to recognise and contribute nothing to any sum.

There is a second cost in the vertical pass. Its innermost loop runs over `k`, and each step reads `across[sy * width + x]` from a different row. Consecutive reads are therefore `width` elements apart, except where the clamp repeats a border row. With `Rgb` elements, which are three doubles each, that stride is worse for the cache than it is for a mask. Turning the loops round so that `x` is innermost makes the pass read and write along rows.

I want both gains without touching the result, because the blur feeds generated pictures and a slightly different blur would shift pixels everywhere. That rules out replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius but whose values differ. It also rules out adding symmetric taps in pairs before multiplying, since that changes the order of the floating-point additions and so possibly the last bits.

Skipping zeros is safe in that respect. Each sum starts at `T{}`, which is positive zero, and a zero value times a finite weight is a zero. Adding it leaves the sum unchanged. As long as the remaining terms are added in the same order of `k`, every sum goes through the same intermediate values as before. The reordered vertical loop keeps that property, because for any fixed `x` the terms still arrive from `-radius` up to `radius`.

The next question is how finely to track the empty areas. One bounding rectangle for the whole plane would be simple, but a diagonal shape or two separate shapes would make it cover mostly empty space. Testing each value inside the innermost loop would put a branch on every tap. A span per row sits between these: `occupiedSpan` finds the first and last non-zero column, and everything between them is treated as occupied, including any holes. The scan stops at the first non-zero value from each end, so a full row costs only two tests.

I could instead let `Mask` remember its bounds, so that no scan is needed. That would mean a new member in the class and upkeep in every operation that writes values, including `set`, which any caller can use. The scan costs at most one comparison per element, which is small next to even a short kernel, and it cannot go stale. It also keeps the whole change inside the blur's own helpers.

In the horizontal pass, `blurRow` widens the occupied span by `radius` on both sides and limits it to the row. A pixel beyond that range has only zeros within reach, so it keeps the `T{}` that `across` was created with. The returned span then describes exactly which columns of that row of `across` can be non-zero, and the vertical pass uses it without scanning again. A row with no content returns an empty span, and the inner loop over `x` simply does not run for it.

The borders need some care, because clamped indices repeat the edge pixel outside the picture. If the edge pixel is non-zero, the occupied span already reaches the edge, so every pixel that sees the repeated value is inside the widened span. If the edge pixel is zero, its repeats are zero as well and can be ignored. The vertical case is simpler: the row index is clamped just as before, and a repeated border row brings its own span with it each time.

A small row shows this. Take the values 1, 0, 0, 0, 0 and a kernel of 0.25, 0.5, 0.25. Today column 0 receives 0.25 from the repeated edge and 0.5 from itself, which gives 0.75, column 1 receives 0.25, and the other three columns compute 0. With the new code the occupied span is column 0 only, and widening it by the radius of 1 gives columns 0 and 1. They receive the same 0.75 and 0.25, and columns 2 to 4 stay at zero without being computed.

For the cost, take a mask of 100 by 100 with a block of 10 by 10 ones well inside it, and a kernel of radius 3, so seven taps. The present passes perform 100 × 100 × 7 products each, which is 140,000 in total. With spans, the horizontal pass handles 10 rows of 16 columns, which is 1,120 products. In the vertical pass each of those 10 rows is used by seven target rows, which is another 1,120. Even with just under 10,000 zero tests for the scan, that is a small fraction of the work.

The same template serves `Canvas`, so it needs a zero test for `Rgb` too. A pixel counts as zero only if all three channels are 0.0, because a single non-zero channel must still spread. A painted canvas probably has few such pixels, so it gains mainly from the row-wise vertical pass. The same goes for inverted masks, whose empty areas become ones. Neither case gets worse by more than the short scan at the row ends.

The argument rests on finite weights. A sigma of zero probably produces a kernel without usable weights, since a Gaussian divides by sigma squared, and then a skipped zero would stay zero where the present sum turns into NaN. That input has no meaningful result today, and the blurs I know of in the art files use positive values such as 0.7, 1.5 and 5.0. I therefore keep the promise to positive sigmas and leave the kernel alone.

A test should compare `blurred` with a plain two-pass reference that visits every tap, and ask for equal values or at most a tolerance such as 1e-12. Useful masks are an empty one, a single pixel in the middle, a pixel in a corner, two shapes far apart in one row, and a full mask, which must stay flat. A canvas with one pure red pixel on black would show that the `Rgb` zero test does not drop a pixel with two zero channels. A kernel wider than the picture is also worth including, because there the span is limited on both sides.

@@ -2,9 +2,9 @@
  * Floating-point image tools for the art generator. A Mask holds per-pixel coverage, built by
  * antialiased rasterising of a Qt path. Masks combine per pixel through max, product, clamped
  * difference and clamped scaling. A Canvas holds Rgb pixels and paints colours through masks. Both
- * blur with one separable Gaussian, and toImage turns the canvas into 8-bit pixels with ordered
- * dithering. The operations that combine two masks index both by the same position, so the masks
- * must be the same size.
+ * blur with one separable Gaussian that skips the zeros at either end of a row. toImage turns the
+ * canvas into 8-bit pixels with ordered dithering. The operations that combine two masks index both
+ * by the same position, so the masks must be the same size.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -34,7 +34,63 @@
     return kernel;
 }
 
-// Separable blur over any value type that adds and scales, clamped edges.
+bool isZero(double v)
+{
+    return v == 0.0;
+}
+
+bool isZero(const Rgb& c)
+{
+    // One non-zero channel is enough to spread, so all three must be zero.
+    return c.r == 0.0 && c.g == 0.0 && c.b == 0.0;
+}
+
+// A half-open range of columns, empty when begin equals end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns from the first to the last non-zero value of a row. Zeros in between are included.
+template <class T>
+Span occupiedSpan(const T* row, int width)
+{
+    int begin = 0;
+    while (begin < width && isZero(row[begin])) {
+        ++begin;
+    }
+    int end = width;
+    while (end > begin && isZero(row[end - 1])) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Blurs one row and returns the columns it wrote. The other columns have only zeros within reach of
+// the kernel, so they are left alone and target must already hold zeros there.
+template <class T>
+Span blurRow(const T* source, T* target, int width, const std::vector<double>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const Span occupied = occupiedSpan(source, width);
+    if (occupied.begin == occupied.end) {
+        return {};
+    }
+    // A non-zero border pixel is part of the occupied span, so its clamped repeats are covered too.
+    const Span reached{std::max(0, occupied.begin - radius), std::min(width, occupied.end + radius)};
+    for (int x = reached.begin; x < reached.end; ++x) {
+        T sum{};
+        for (int k = -radius; k <= radius; ++k) {
+            const int sx = std::clamp(x + k, 0, width - 1);
+            sum = sum + source[sx] * kernel[k + radius];
+        }
+        target[x] = sum;
+    }
+    return reached;
+}
+
+// Separable blur with clamped edges. T{} is the zero, and T must support +, multiplication by a
+// double and isZero.
 template <class T>
 std::vector<T> blurPlane(const std::vector<T>& source, int width, int height, double sigma)
 {
@@ -43,26 +99,22 @@
     // The horizontal pass writes into across, and the vertical pass reads from it. Clamped indices
     // repeat the border pixels, so edges do not fade toward zero.
     std::vector<T> across(source.size());
+    std::vector<Span> spans(height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // T{} is the zero. T must support + and multiplication by a double.
-            T sum{};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = std::clamp(x + k, 0, width - 1);
-                sum = sum + source[y * width + sx] * kernel[k + radius];
-            }
-            across[y * width + x] = sum;
-        }
-    }
+        spans[y] = blurRow(source.data() + y * width, across.data() + y * width, width, kernel);
+    }
+    // The vertical pass adds whole weighted rows, which keeps memory access sequential. Each pixel
+    // still receives its terms in the order of k, so the rounding does not depend on the spans.
     std::vector<T> result(source.size());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            T sum{};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = std::clamp(y + k, 0, height - 1);
-                sum = sum + across[sy * width + x] * kernel[k + radius];
+        T* target = result.data() + y * width;
+        for (int k = -radius; k <= radius; ++k) {
+            const int sy = std::clamp(y + k, 0, height - 1);
+            const T* row = across.data() + sy * width;
+            const double weight = kernel[k + radius];
+            for (int x = spans[sy].begin; x < spans[sy].end; ++x) {
+                target[x] = target[x] + row[x] * weight;
             }
-            result[y * width + x] = sum;
         }
     }
     return result;
@@ -97,7 +149,8 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // With a white brush on a transparent image, alpha alone carries the coverage.
+            // With a white brush on a transparent image, alpha alone carries the coverage. Alpha 0
+            // gives exactly 0.0, which lets the blur skip the area around the shape.
             mask.set(x, y, qAlpha(line[x]) / 255.0);
         }
     }
@@ -228,6 +281,7 @@
 Canvas Canvas::blurred(double sigma) const
 {
     Canvas result(width_, height_);
+    // Exactly black pixels count as empty here, since they add nothing to a sum.
     result.pixels_ = blurPlane(pixels_, width_, height_, sigma);
     return result;
 }
